A submenu always opens one pixel to the right of its row and is never checked against the screen. When the menu sits near the right or bottom edge, part or all of the submenu lands outside the visible area, and the user cannot see its entries. A submenu should open on the left of the row when only that side has room, and deeper submenus should keep going left where they fit. With room on neither side, it may cover the row. Near the bottom it should move up. Submenus that already fit beside a right-opening menu must stay where they are.

OpenSubMenu computes the submenu's position from the button alone. The left edge is mReal.wRight + 1 and the top is mReal.wTop minus the submenu's frame width, and the size comes from MinimumRect. Nothing compares the result with the area the submenu is added to. The presentation manager is already at hand as pm, but it is used only for the null check and for Add. A menu near the right or bottom edge therefore gets a submenu that is cut off or entirely out of sight.

Take a client area from 0, 0 to 319, 239 and a row from 222 to 317 with a submenu 80 pixels wide. The present lines put the submenu at columns 318 to 397, so only two columns can show. With the new lines, the right side fails the fit test, the left side gives 222 - 80 = 142, and the submenu occupies 142 to 221, directly beside the row. Vertically, a row at top 200 with a frame of 2 and a submenu 100 pixels high spans 198 to 297 today. The new top is 239 - 100 + 1 = 140, so the last row of the submenu ends on line 239.

I measure against pm->GetClient() rather than its full rectangle, because what shows of a child is cut by its parent's client area. The simplest alternative is to push the submenu left until it fits. That would cover the row the user has just opened, even when the other side of the row is free. Opening to the left keeps the row readable, so pushing is only the last resort. It applies when neither side has room, for example a row from 10 to 309 with the same 80-pixel submenu, which then lies at 240 to 319.

Opening to the left creates a second problem that I want to settle at once. If a menu has opened to the left of its own button, there is usually room on its right again, namely on top of the menu it came from. A third level that simply prefers the right would cover the first level. So the direction carries on: when mpMenu ends left of its parent button, the left side is tried first. With a row from 144 to 219 in such a menu and a submenu 60 pixels wide, the right side would give 220 to 279, while the left side gives 84 to 143 and leaves the first menu uncovered.

I derive that direction from the rectangles of mpMenu and mpMenu->ParentButton() instead of storing a flag. The class already reads whether a submenu is open from its parent, and a stored direction could go stale when a menu is shown somewhere else. A top-level menu has no parent button, so it starts with the right side as it does now.

The bounds are inclusive, since PegRect includes its right and bottom edges. A submenu whose last column is exactly area.wRight still fits on the right, and one whose last line is area.wBottom keeps its top. If a submenu is taller than the area, its top goes to area.wTop, so the first entries show and the last ones are cut. Width has the same floor at area.wLeft. A top that lies slightly above the area because of the frame offset stays as it is when the bottom fits, which keeps the rows aligned as before.

For callers, the signatures and the conditions for opening do not change. PegMenu calls OpenSubMenu when the submenu is not yet open, and that keeps working wherever the submenu ends up. Only the rectangle differs, and for a right-opening menu only where the old one ran past the right or bottom edge. The description in PegMenu.h says that a submenu opens to the right, which is now the usual case rather than the only one; that wording can be adjusted separately.

A test should pin down the unchanged case first: right edge 99, top 40 and a frame of 2 still give 100, 38. Then it should cover a submenu ending exactly on the last column, one that is a pixel too wide and goes left, a row with room on neither side, a row near the bottom, and a third level that continues to the left.

@@ -4,13 +4,40 @@
  * records this, the submenu's parent tells it. Highlight and Unhighlight open and close the
  * submenu along with the highlight, while SetHighlight changes only the look. Activate toggles the
  * submenu or, without one, sends the click to the menu's owner.
+ * The submenu is kept inside the presentation manager's client area as far as its size allows: it
+ * goes to the left of the row when the right has no room, and over the row when neither side has.
  */
 #include "platform/gui/PegMenuButton.h"
+
+#include <algorithm>
 
 #include "platform/gui/PegFontTable.h"
 #include "platform/gui/PegLock.h"
 #include "platform/gui/PegMenu.h"
 #include "platform/gui/PegPresentationManager.h"
+
+namespace {
+
+// The left edge of a submenu `width` pixels wide that opens beside `row` within `area`. The right
+// side is preferred, or the left one with `leftward`.
+int subMenuLeft(const PegRect& row, const PegRect& area, int width, bool leftward) {
+    const int right = row.wRight + 1, left = row.wLeft - width;
+    const bool fitsRight = right + width - 1 <= area.wRight;
+    const bool fitsLeft = left >= area.wLeft;
+    if (fitsLeft && (leftward || !fitsRight)) return left;
+    if (fitsRight) return right;
+    // No room on either side: against the right edge, over a part of the row.
+    return std::max<int>(area.wLeft, area.wRight - width + 1);
+}
+
+// `top`, or a higher position when a submenu `height` pixels high would pass the bottom of `area`.
+// One that is higher than the area shows its first rows.
+int subMenuTop(int top, const PegRect& area, int height) {
+    if (top + height - 1 <= area.wBottom) return top;
+    return std::max<int>(area.wTop, area.wBottom - height + 1);
+}
+
+}  // namespace
 
 // The rectangle is a placeholder until PegMenu::Layout places the button. A nested description is
 // read with count -1, so it must end with PEG_MENU_END.
@@ -56,9 +83,15 @@
     if (mpSubMenu == nullptr || SubMenuOpen() || pm == nullptr || !mpMenu->IsVisible()) return;
     PegLockGuard g;
     PegRect min = mpSubMenu->MinimumRect();
+    const PegRect& area = pm->GetClient();
+    // A menu that opened to the left of its own button passes that direction on; otherwise this
+    // submenu would cover the menu before it.
+    const PegMenuButton* parent = mpMenu->ParentButton();
+    const bool leftward = parent != nullptr && mpMenu->GetReal().wRight < parent->GetReal().wLeft;
+    int left = subMenuLeft(mReal, area, min.Width(), leftward);
     // Raised by the frame width so that the submenu's first row lines up with this button: right
-    // edge 99, top 40 and a frame of 2 put it at 100, 38.
-    int left = mReal.wRight + 1, top = mReal.wTop - mpSubMenu->FrameWidth();
+    // edge 99, top 40 and a frame of 2 put it at 100, 38 when it fits there.
+    int top = subMenuTop(mReal.wTop - mpSubMenu->FrameWidth(), area, min.Height());
     mpSubMenu->Resize(PegRect(left, top, left + min.Width() - 1, top + min.Height() - 1));
     // Set again at each opening, since the owner may be the menu's parent, which depends on where
     // the menu is shown.
